On Wayland, a window with a fixed size survives being maximised by the compositor, but a window limited in only one direction, or limited to a maximum above its minimum, does not: Qt commits a size cut down to that maximum and the compositor ends the connection. Such windows should fill the maximised area too, and be within their limits again once restored. Fixed windows should behave as they do now.

The comment above FollowMaximisingOnWayland describes the failure precisely: Qt 6.4 bounds the configured size by the window's maximum, acknowledges the configure and commits the smaller size, and the compositor then ends the connection. Nothing in that chain needs the minimum to equal the maximum. Yet follow() only acts when minimumSize() == maximumSize(), so it covers fixed windows and leaves out any other window whose maximum is smaller than what the compositor gives. The right question is whether the window has an upper limit at all, meaning a maximum width or height below QWIDGETSIZE_MAX.

Take a window with a minimum of 400x300 and a maximum of 400 by QWIDGETSIZE_MAX, maximised to 1920x1040. Today the two sizes differ, so follow() does nothing, and Qt commits 400x1040 for a maximised window. With the new condition the width of 400 counts as a limit, so the window is hidden, its maximum is lifted and it is shown again, just as a fixed window is. A window whose maximum is QWIDGETSIZE_MAX in both directions still goes through untouched.

Restoring needs more care, because a single stored size no longer describes both the limit and the size to return to. I store the maximum and put it back, then bound the window's current size by it and expand the result to the minimum. For the example, a current size of 1920x1040 becomes 400x1040. For a window fixed at 400x300, any current size gives 400x300, which is what the present resize() passes. I would like to bring back the earlier height of the partly limited window as well, but the state change arrives only after Qt has acknowledged the configure, so size() has probably changed by then and is no safe record. The free direction therefore keeps whatever size the window has when it is restored, as long as that lies within the limits.

I considered comparing the maximum with the screen, so that a window with a very generous limit is not mapped anew for nothing. The area the compositor hands out is not known here, though, and a wrong guess ends the program, whereas a needless remapping only costs a short flicker. The stored property also gets a name that matches its new content; it is probably read nowhere else, since it only carries state between two calls of follow(). The class comment has to change too, because it speaks of a fixed size being committed and given back.

Tests should pin down a window limited in width only: after maximising, its maximum is QWIDGETSIZE_MAX in both directions, and after restoring, the old maximum is back and the width is within it. A second maximising should work the same way, since the property is cleared on restoring. A fixed window should still return to exactly its fixed size, and a window without an upper limit should never be hidden. Both app/main.cpp and the start-up probe get the filter through setUpApplication(), whose interface stays the same.

@@ -23,14 +23,16 @@
 // On Wayland the compositor may maximise any window: by its own key (Weston's
 // Super+Shift+M), in a tiling layout, or because the maximise button was clicked that
 // Qt's title bar draws on every window, fixed or not. Qt 6.4 then bounds the configured
-// size by the window's maximum, acknowledges the configure and commits the fixed size,
+// size by the window's maximum, acknowledges the configure and commits the bounded size,
 // which the protocol forbids for a maximised window: the compositor ends the connection,
-// and the program with it. The new state reaches the window only after that
+// and the program with it. An upper limit in one direction is enough for that; the window
+// need not be fixed. The new state reaches the window only after that
 // acknowledgement, when any change of the size limits is committed at once, so the window
 // cannot grow where it is. It is mapped anew without its upper limit instead (through the
 // QWindow, so that a modal box's event loop goes on): the new surface is maximised from
 // the start and fills what the compositor gives, its content centred. Restored, the window
-// gets its fixed size back.
+// gets its upper limit back and a size within its limits, which for a fixed window is its
+// fixed size.
 class FollowMaximisingOnWayland : public QObject
 {
 public:
@@ -46,21 +48,28 @@
     }
 
 private:
+    static bool hasUpperLimit(const QWindow* window)
+    {
+        const QSize maximum = window->maximumSize();
+        return maximum.width() < QWIDGETSIZE_MAX || maximum.height() < QWIDGETSIZE_MAX;
+    }
+
     static void follow(QWindow* window)
     {
-        static constexpr char FixedSize[] = "velaroFixedSize";
+        static constexpr char UpperLimit[] = "velaroUpperLimit";
         const bool maximised = window->windowStates().testFlag(Qt::WindowMaximized);
-        const QVariant fixedSize = window->property(FixedSize);
-        if (maximised && !fixedSize.isValid() && window->minimumSize() == window->maximumSize()) {
-            window->setProperty(FixedSize, window->minimumSize());
+        const QVariant upperLimit = window->property(UpperLimit);
+        if (maximised && !upperLimit.isValid() && hasUpperLimit(window)) {
+            window->setProperty(UpperLimit, window->maximumSize());
             window->setVisible(false);
             window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
             window->setVisible(true);
-        } else if (!maximised && fixedSize.isValid()) {
-            window->setProperty(FixedSize, QVariant());
-            window->setMaximumSize(fixedSize.toSize());
-            // The compositor may have suggested another size for the restored window.
-            window->resize(fixedSize.toSize());
+        } else if (!maximised && upperLimit.isValid()) {
+            const QSize maximum = upperLimit.toSize();
+            window->setProperty(UpperLimit, QVariant());
+            window->setMaximumSize(maximum);
+            // The compositor may have suggested a size outside the restored window's limits.
+            window->resize(window->size().boundedTo(maximum).expandedTo(window->minimumSize()));
         }
     }
 };
